The host unit tests check neither volumeAutomationGain nor panGains, so a wrong exponent or swapped channels could slip into exported mixes unnoticed. Pin down volume automation at its top, halfway, at zero and below zero, and the channel gains across the pan range.

The pan checks stop at the position: panPosition(32767, 32767) must give 1, and a NaN must give 0.5. Nothing there looks at what a position means for the two channels, which is the job of panGains. volumeAutomationGain is in the same situation. host_units.h states both laws precisely: the automation gain is 3.981071706 × value^4 with silence at 0 and below, and the pan gains are the cosine and sine of position × 90°. That is enough to write expectations without guessing at the implementation.

For volume automation I want the value 1, which fixes the scale, and 0.5, which fixes the exponent: the expected gain there is 3.981071706 / 16, about 0.2488, while a cubic law would give about 0.4976. The value 0 must be exactly silent. A negative value deserves its own check because an even power hides the sign: without the cut-off, -0.25 would come back as about 0.0156 instead of 0. I use a tolerance of 1e-9 for the two audible values, because the documented factor is itself rounded to nine decimals.

For the pan I prefer explicit left and right gains over a check that the powers add up to 1. The sum alone would still hold if the two channels were swapped. With position 0.25 the expected pair is about 0.9239 and 0.3827, so a swap fails, and so does a linear law, which would give 0.75 and 0.25. The centre expects the square root of 0.5 on both sides, and each end expects one channel alone. The comparison needs a small tolerance even at the ends, since the cosine of 90° computed in floating point is probably not exactly 0.

I leave out a NaN and values beyond 1 for both functions, because the header promises nothing about them and a test should not turn an accident into a rule. The pan cases belong right after the panPosition checks, since panGains takes the 0 to 1 position that panPosition returns. The automation law is a separate scale, so it gets a test of its own. No production code has to change.

@@ -76,6 +76,15 @@
     }
 }
 
+// The automation scale is a fourth power with +12 dB at 1, so half the value is a sixteenth of the
+// gain. An even power loses the sign, so a value below 0 needs its own check for silence.
+TEST(HostUnits, VolumeAutomationValuesReadBackAsTheFourthPowerLaw) {
+    EXPECT_NEAR(volumeAutomationGain(1), 3.981071706, 1e-9);
+    EXPECT_NEAR(volumeAutomationGain(0.5), 3.981071706 / 16, 1e-9);
+    EXPECT_EQ(volumeAutomationGain(0), 0);
+    EXPECT_EQ(volumeAutomationGain(-0.25), 0);
+}
+
 // panPosition divides by the range and clamps to 0 to 1, so 40000 of 32767 gives 1, and a NaN
 // reads as the centre, 0.5.
 TEST(HostUnits, PansAndControlRangesSpanTheirRealUnits) {
@@ -84,6 +93,19 @@
     EXPECT_EQ(panPosition(32767, 32767), 1);
     EXPECT_EQ(panPosition(40000, 32767), 1);
     EXPECT_EQ(panPosition(std::nan(""), 32767), 0.5);
+    // The channel gains are cos and sin of position × 90°: one side alone at each end, -3 dB on
+    // both at the centre.
+    const std::pair<double, PanGains> pans[] = {
+        {0.0, {1, 0}},
+        {0.25, {0.9238795325112867, 0.3826834323650898}},
+        {0.5, {std::sqrt(0.5), std::sqrt(0.5)}},
+        {1.0, {0, 1}},
+    };
+    for (const auto& [position, expected] : pans) {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(panGains(position).left, expected.left, 1e-12);
+        EXPECT_NEAR(panGains(position).right, expected.right, 1e-12);
+    }
 
     // The EQ frequency is logarithmic from 20 Hz to 20 kHz, 20 × 1000^(v/range): the value 0 gives
     // 20, and the full range gives 20000.
